The render tests draw every picture with a renderer that gets one scene, draws one frame and is thrown away. A program that keeps its renderer relies on more: giving it a second scene after the first, and uploading new positions when the avatar is posed again. Neither is tested, so a stale scene or an overlay stuck in its last pose would go unnoticed. Please cover both. A kept renderer should show the front of VRM 0.x and VRM 1.0 avatars in turn, and blink, open mouth and rest in turn, exactly as a one-off render does.

The expression test gets its pictures from the `posed` lambda, which calls `RenderView` with a model and a set of weights. Each call starts from the model again, so the renderer behind it probably receives a scene that is already posed and draws it once. That proves that the overlays land in the right place. It says nothing about a renderer that already holds the scene and is told that some positions have changed.

`TRenderer` offers exactly that second path. `PoseExpressions` moves the items of a `TScene` and returns the ones it moved, and `UpdatePositions` uploads the positions of those items for the scene given last. `SetScene` has a similar promise, because it releases the scene before it. Both promises only matter to a caller that keeps its renderer, so a test has to keep one too. Rendering more poses through `RenderView` would only repeat what is already checked.

I put the setup into a small struct, `TKeptRenderer`, because two tests need it. It holds a `TOffscreenContext` and a `TRenderer`, in that order. The order matters: the renderer must be made and destroyed while an OpenGL context is current, and members are destroyed in reverse order, so the renderer goes first. Its `Front` method draws at a given size with the front camera for the scene's `Facing` and an empty `TOverlay`. That should be the same frame `RenderView` draws by default.

For scenes, the new test builds a marker avatar in VRM 0.x and one in VRM 1.0, and takes a `RenderView` picture of each at 256 pixels. It then gives one renderer scene 0, scene 1 and scene 0 again, and compares each frame with its one-off picture. The two fronts may look much alike, which could seem to weaken the comparison, but the avatars face opposite ways: `Facing` is -1 for VRM 0.x and +1 otherwise. If the renderer still held the VRM 0.x scene when asked for the VRM 1.0 one, the camera would stand on the other side and see the back markers. Returning to scene 0 also catches state left behind by the second scene.

For poses, the block at the end of the expression test builds one `TScene` from `model`, uploads it once, and then draws `blink` at 1, `aa` at 1 and no weights at all. Suppose `UpdatePositions` uploaded nothing. The frame for `{"aa", 1}` would then still be the face at rest, and the check just above requires `rest` and `aa` to differ in more than 400 pixels, since `budget` is 40. With the upload working, that frame must equal `aa.Pixels`. The step from `blink` to `aa` also shows that the eyes open again when only the mouth is named, and the empty weights show that the mouth closes again.

I compare the pixels exactly instead of allowing the 40-pixel budget. The budget exists for avatars whose front picture is itself the posed one, where filtering along an overlay's edge may differ. Here the pictures, the camera and the size are the same on both sides, and the positions should be the same as well, so I expect no such difference. The neighbouring checks on vowels and on the view from behind already compare `Pixels` in the same way.

The order of the calls needs care. `TOffscreenContext` makes itself current on the thread, and `RenderView` needs a context of its own, so calling it while the kept renderer is alive could take the context away from that renderer. All the one-off pictures are therefore taken before `TKeptRenderer` is made. That is why the blink picture, until now a temporary inside one `EXPECT_LE`, becomes a named `blink` next to `rest` and `aa`. Its comparison with the `EyesClosed` face is unchanged.

The pose checks sit inside the loop over `configs`, so they run for each of its face exports, with the context and renderer released at the end of each round. The comment at the top of the file lists what the tests cover, so it now mentions the kept renderer as well. I leave three-quarter views and the grid overlay out, because they have nothing to do with keeping a renderer.

@@ -1,5 +1,6 @@
 // The renderer: the scene it reads from a model, renders of marker avatars from each side in
-// both formats (OpenGL through EGL, Mesa's software rasterizer), and the models it refuses.
+// both formats (OpenGL through EGL, Mesa's software rasterizer), a renderer kept from scene to
+// scene and from pose to pose, and the models it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
                     std::make_shared<TPngImage>(test::MarkerPicture(test::kBackMarkers)), 512, 71,
                     options);
 }
+
+// A renderer that outlives a frame, on a context of its own. RenderView makes another context
+// current: the pictures to compare with are taken before one of these is made.
+struct TKeptRenderer {
+  TOffscreenContext Context;  // made before the renderer, released after it
+  TRenderer Renderer{&TOffscreenContext::GetProcAddress};
+
+  // The front of the avatar of `scene`, which the renderer holds.
+  TRgbaImage Front(const TScene& scene, int size) {
+    return Renderer.Render(size, size, TCamera::For(TCamera::TView::Front, scene.Facing),
+                           TOverlay());
+  }
+};
 
 TEST(Scene, TheTemplatesPanelsAndViewpoint) {
   for (TVrmFormat format : {TVrmFormat::Vrm0, TVrmFormat::Vrm1}) {
@@ -86,6 +100,24 @@
 }
 
 
+// The avatars of the two formats face opposite ways: a renderer that still held the scene
+// before would show the back of it.
+TEST(Render, AKeptRendererShowsTheSceneGivenLast) {
+  TScene scenes[2];
+  TRgbaImage fresh[2];
+  for (TVrmFormat format : {TVrmFormat::Vrm0, TVrmFormat::Vrm1}) {
+    const std::unique_ptr<TVrm> vrm = Markers(format);
+    scenes[format == TVrmFormat::Vrm1] = BuildScene(*vrm);
+    fresh[format == TVrmFormat::Vrm1] = RenderView(*vrm, TCamera::TView::Front, 256);
+  }
+  TKeptRenderer kept;
+  for (std::size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(i == 0 ? "VRM 0.x" : "VRM 1.0");
+    kept.Renderer.SetScene(scenes[i]);
+    EXPECT_EQ(kept.Front(scenes[i], 256).Pixels, fresh[i].Pixels);
+  }
+}
+
 // An avatar posed with its expressions looks as the avatar whose front picture is the posed
 // picture itself: the overlays sit exactly where the front shows those pixels, whatever the
 // fit and the texture limit; vowels at once show no more than one; from behind nothing changes.
@@ -128,7 +160,8 @@
     const std::size_t budget = 40;
     const TRgbaImage rest = posed({});
     EXPECT_LE(differing(rest, plain({})), budget);
-    EXPECT_LE(differing(posed({{"blink", 1}}), plain({.EyesClosed = true})), budget);
+    const TRgbaImage blink = posed({{"blink", 1}});
+    EXPECT_LE(differing(blink, plain({.EyesClosed = true})), budget);
     const TRgbaImage aa = posed({{"aa", 1}});
     EXPECT_LE(differing(aa, plain({.MouthOpen = true})), budget);
     EXPECT_LE(differing(posed({{"blink", 1}, {"aa", 1}}), plain({.EyesClosed = true, .MouthOpen = true})),
@@ -147,6 +180,19 @@
     EXPECT_EQ(posed({{"blink", 1}, {"aa", 1}}, TCamera::TView::Back).Pixels, behind.Pixels);
     // And something did change in front: the comparisons above would see a missing overlay.
     EXPECT_GT(differing(rest, aa), 10 * budget);
+
+    // A renderer that keeps the scene and is given the moved positions alone shows each pose
+    // in turn as a new renderer does, and the face at rest again after them.
+    TScene scene = BuildScene(*model);
+    TKeptRenderer kept;
+    kept.Renderer.SetScene(scene);
+    const auto reposed = [&](const TExpressionWeights& weights) {
+      kept.Renderer.UpdatePositions(scene, PoseExpressions(scene, weights));
+      return kept.Front(scene, kSize);
+    };
+    EXPECT_EQ(reposed({{"blink", 1}}).Pixels, blink.Pixels);
+    EXPECT_EQ(reposed({{"aa", 1}}).Pixels, aa.Pixels);
+    EXPECT_EQ(reposed({}).Pixels, rest.Pixels);
   }
 }
 
